Running out of memory while the spill store places packed boxes currently escapes as an exception, which can end the whole program when it happens on the store's own thread. Make it a failure of the store with a reason, so the import can report it.

PlaceBatch walks the boxes of a batch and calls Place for each one, with no handler around the loop. Place grows m_Slots with resize, which throws std::bad_alloc when the memory is not there, and NextBlock can probably throw the same when it needs memory for a new block. On the placing thread an exception that nobody catches ends in std::terminate, and Run probably has no handler of its own. When batches are placed on the appending thread instead, the exception leaves through the hand-off, probably before the batch is counted as placed and emptied, so a later wait for the store to catch up might never end.

Catching std::bad_alloc in PlaceBatch covers both ways of placing, because both should go through it. A handler in Run alone would leave the appending thread's case as it is. The handler calls Failure with ENOMEM, the route a failed write should already take, so the store is marked failed and keeps a reason that is not a full disk. PlaceBatch then returns normally, and its caller can count the batch and go on. Failure takes m_Mutex, so PlaceBatch must not be called with that mutex held; I still have to check this at both call sites.

Place also has to change. At present it resizes m_Slots before it looks at Failed(), so after running out of memory each further batch would ask for the same memory again. With the Failed() test first, a failed store asks for nothing more. Boxes then no longer take empty slots after a failure, so the comment that promises this has to change. Nothing may be read after a failure anyway, and readers probably test Failed() and the size of m_Slots before they use a slot.

Take a box for slot 4096 when m_Slots holds 4096 entries and cannot grow. Today resize(4097) throws out of Place and out of PlaceBatch. With the handler, the store fails with "Cannot allocate memory" as its reason on Linux, and the next box returns false before any resize. Building that message needs a little memory itself, so the handler relies on small allocations still succeeding after a large one fails. A test should limit the address space, append until placing fails, and check that Finish() returns false, ErrorString() is not empty and DiskFull() is false, both with and without packOnThread.

@@ -115,9 +115,15 @@
 void Dovlin_SpillFile::PlaceBatch(const Batch &batch)
 {
     const unsigned char *bytes = batch.m_Bytes.get();
-    for (size_t i = 0; i < batch.m_Count; ++i) {
-        Place(bytes, batch.m_Sizes[i], batch.m_FirstSlot + qint64(i));
-        bytes += batch.m_Sizes[i];
+    // Running out of memory fails the store like a failed write: thrown on, it would end the
+    // program from the placing thread, or leave the batch uncounted on an appending one.
+    try {
+        for (size_t i = 0; i < batch.m_Count; ++i) {
+            Place(bytes, batch.m_Sizes[i], batch.m_FirstSlot + qint64(i));
+            bytes += batch.m_Sizes[i];
+        }
+    } catch (const std::bad_alloc &) {
+        Failure(QStringLiteral("keep boxes for"), ENOMEM);
     }
 }
 
@@ -263,15 +269,17 @@
     return slot;
 }
 
-// On the placing thread. After a failure every box still takes its slot, empty: the slots keep
-// matching what was handed out, though nothing may be read any more.
+// On the placing thread. After a failure no box takes its slot: nothing may be read any more, and
+// more slots would only ask for more memory.
 bool Dovlin_SpillFile::Place(const unsigned char *bytes, qint64 size, qint64 slot)
 {
+    if (Failed())
+        return false;
     // Lanes hand their batches over in any order: a slot's place may be set before those of lower slots.
     if (size_t(slot) >= m_Slots.size())
         m_Slots.resize(size_t(slot) + 1);
     // A box read from its block is unpacked 8 bytes at a time: the block has room past its end.
-    if (Failed() || ((m_Blocks.empty() || m_Blocks.back().m_Used + size + Slack > m_BlockBytes) && !NextBlock()))
+    if ((m_Blocks.empty() || m_Blocks.back().m_Used + size + Slack > m_BlockBytes) && !NextBlock())
         return false;
     Block &block = m_Blocks.back();
     std::memcpy(block.m_Memory + block.m_Used, bytes, size_t(size));
